The code behind approvalDetails repeats itself. The loop that prints an application's name and identifier is written out twice, once for applications named directly and once for those in a group. The lookup and wording of a single group sit inside the loop that skips repeated ids, and the rule is appended with its own newline although every summary line already gets one. Simplify this so that application lines are produced in one place and the handling of one group reads on its own. The user approves an action from this text, so it must stay exactly the same.

approvalDetails collects the summary as strings in `lines`, joins them with newlines, and then adds the rule and the full action. The awkward part is the block for scopes other than `all`. It walks `apps.bundleIDs` and pushes an `appLine` with a two-space indent. Further down it walks `group->bundleIDs` and pushes an `appLine` with a four-space indent. The two loops differ only in the indent and in the vector they read.

That duplication matters because both loops carry the same promise: every application is listed, however many there are. If someone later changes how applications are listed, they have to remember both loops. `appLine` already shares the wording of a single line, but the step that goes through the whole list is still repeated. I replace it with `appendApps`, which takes the output vector, the indent and the identifiers, so listing a set of applications becomes one call in both cases.

The second problem is that the loop over `apps.groups` does two jobs. It skips ids it has already seen, and it also finds the group, words a missing one, prints the heading, lists the applications and explains an empty group. This takes two `continue` statements with different meanings: one for a repeated id, and one for an id that matches nothing. I move everything after the duplicate test into `appendGroup`, where the missing case becomes an early return. The loop then only says that each id is reported the first time it appears.

I keep the `std::set` in approvalDetails instead of passing it to the helper. Whether an id was already reported is a fact about the whole scope, not about one group, and `appendGroup` is easier to read if it always appends something. The order also has to stay: `insert` runs before the lookup, so a missing group named twice still gives one line. The comment that says so remains true, because the lookup now happens inside the call that follows the insertion.

`appendGroup` needs the mode as well as the id, because `approvalMissingGroupText` words the missing line for `only` or `except`. I considered passing the whole `AppScope`, but then the helper could also reach the direct applications and the other group ids, which it has no use for. Passing `apps.mode` keeps its inputs clear. The lookup stays a `std::find_if` with `each.id == id`, so it still picks the first group with a matching id.

Take a scope with mode `only`, the direct application `com.example.a` and the groups `g1`, `gone`, `g1`, where the list holds only `g1` with the application `com.example.b`. The present code pushes the line for `com.example.a` with two spaces, the `approveGroup` line for `g1` with two spaces, the line for `com.example.b` with four spaces, and the missing-group line for `gone` with two spaces. The second `g1` is skipped. With the helpers the same four strings are pushed in the same order, because `appendApps` builds each line from the expression that `appLine` used.

An empty group is the case most easily broken here. Suppose the mode is `except` and the scope names `empty`, which exists but has no applications. Today the inner loop adds nothing, and the check after it pushes the `groupsEmpty` text with four spaces. In `appendGroup`, `appendApps` also adds nothing for an empty vector, and the same check follows. I leave that check out of `appendApps`, since otherwise a scope with groups but no direct applications would gain a line about being empty that it does not have now.

The last repetition is in the join. The loop appends each line and a newline, and then the code appends `approvalRule` and another newline by hand. If the rule goes into `lines` as the final element, the loop handles it like any other line. A summary of two lines, A and B, gives A, newline, B, newline, rule, newline and then the action text, both before and after. The action itself must stay outside the vector, because no newline follows it today. `approvalRule` is a `std::string_view`, so I use `emplace_back`, which can construct the string explicitly.

I keep the piece-by-piece appending in that loop, because its comment gives a compiler reason for it and nothing here removes that reason. The comment at the top of the file does need to change: it says that the rule is appended after the joining, which would no longer be true. The signature of approvalDetails stays as it is, so the approval prompt and the self-checks that call it need no change.

The self-checks already read this text for groups, including an empty one, and they should pass unchanged. What a test should pin down is the complete output for a mixed scope like the first example: both indents, one line for a missing id that is named twice, the `groupsEmpty` line directly under its group, and exactly one newline on each side of the rule. Comparing the whole string would catch a changed order or a stray newline, which a search for single names could miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a user reads before approving an action, and holds the icon names and the
- * visibility test that other views share. approvalDetails gathers its summary as separate lines,
- * looking each group id up in the list it is given, then joins them and appends the rule and the
- * whole action. Group names and ids go through ActionWords::label first, so the visibility test
- * sees the same text as the reader.
+ * visibility test that other views share. approvalDetails gathers its summary and the rule below
+ * it as separate lines, looking each group id up in the list it is given, then joins them and
+ * appends the whole action. Group names and ids go through ActionWords::label first, so the
+ * visibility test sees the same text as the reader.
  */
 #include "quorlin/views/settings/cards/ActionEditor.hpp"
 
@@ -34,9 +34,11 @@
     return appDisplayName(bundleID);
 }
 
-std::string appLine(std::string_view indent, std::string_view bundleID)
+// One line for each application: its name, then its identifier.
+void appendApps(std::vector<std::string>& lines, std::string_view indent, const std::vector<std::string>& bundleIDs)
 {
-    return std::string(indent) + displayName(bundleID) + " (" + ActionWords::oneLine(bundleID) + ")";
+    for (const std::string& bundleID : bundleIDs)
+        lines.push_back(std::string(indent) + displayName(bundleID) + " (" + ActionWords::oneLine(bundleID) + ")");
 }
 
 // A group's name as the prompt shows it: by its id when the name shows
@@ -47,6 +49,26 @@
     if (!hasVisibleText(label))
         label = ActionWords::label(group.id, groupNameLength);
     return label;
+}
+
+// One group that a scope names: its label, then all its applications.
+void appendGroup(std::vector<std::string>& lines, const std::string& id, AppScope::Mode mode,
+    const std::vector<AppGroup>& groups)
+{
+    const auto group
+        = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& each) { return each.id == id; });
+    // The scope stores ids, which may match no group in the list. Such an id still gets
+    // its own line, worded for the mode, instead of vanishing from what the user approves.
+    if (group == groups.end()) {
+        lines.push_back("  " + approvalMissingGroupText(ActionWords::label(id, groupNameLength), mode));
+        return;
+    }
+    lines.push_back("  " + tr(K::approveGroup, groupLabel(*group)));
+    appendApps(lines, "    ", group->bundleIDs);
+    // Without this line an empty group would look like one whose applications were left
+    // out.
+    if (group->bundleIDs.empty())
+        lines.push_back("    " + tr(K::groupsEmpty));
 }
 
 } // namespace
@@ -116,32 +138,17 @@
     if (apps.mode != AppScope::Mode::all) {
         // Every application is listed, however many: the user approves
         // exactly where it runs.
-        for (const std::string& bundleID : apps.bundleIDs)
-            lines.push_back(appLine("  ", bundleID));
+        appendApps(lines, "  ", apps.bundleIDs);
         std::set<std::string, std::less<>> listed;
         for (const std::string& id : apps.groups) {
             // insert gives false for an id already seen, so the groups a, b, a print a and b once
             // each. It runs before the lookup, so a missing group named twice is reported once
             // too.
-            if (!listed.insert(id).second)
-                continue;
-            const auto group
-                = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& each) { return each.id == id; });
-            // The scope stores ids, which may match no group in the list. Such an id still gets
-            // its own line, worded for the mode, instead of vanishing from what the user approves.
-            if (group == groups.end()) {
-                lines.push_back("  " + approvalMissingGroupText(ActionWords::label(id, groupNameLength), apps.mode));
-                continue;
-            }
-            lines.push_back("  " + tr(K::approveGroup, groupLabel(*group)));
-            for (const std::string& bundleID : group->bundleIDs)
-                lines.push_back(appLine("    ", bundleID));
-            // Without this line an empty group would look like one whose applications were left
-            // out.
-            if (group->bundleIDs.empty())
-                lines.push_back("    " + tr(K::groupsEmpty));
+            if (listed.insert(id).second)
+                appendGroup(lines, id, apps.mode, groups);
         }
     }
+    lines.emplace_back(approvalRule);
     std::string details;
     // Appended piece by piece: GCC 14 takes a concatenated temporary, once
     // inlined, for a copy out of bounds.
@@ -149,8 +156,6 @@
         details += line;
         details += '\n';
     }
-    details += approvalRule;
-    details += '\n';
     details += approvalText(assignment.action, displayName);
     return details;
 }
